The append tests leave some gaps around the error window and hand-edited files. For a memo or an added word, nothing covers a retry made while the disk is still full. The case where the user goes on after a full disk never checks that a window saying so appeared. No test saves results to a file whose last line lacks its line end. Please cover these three situations, so that a repeated, lost or glued line is caught. Every existing check has to stay, and the program itself should not change.

The tests here protect one promise: a line appended to a user's file lands whole and once, or not at all. The retry test for memos and added words expects exactly one snapshot, with "Disk full" at row 11, column 28, and then the old bytes followed by the new line. That covers a retry which succeeds at the first attempt. A user who presses Enter without having freed anything takes another route, where the same operation fails twice before it works.

The second failure deserves its own case because an error in the retry logic could stay hidden after one failure. The first failed attempt might leave a few bytes behind, or the second attempt might not reach the error window at all. The file layer documents that a failed write on an appended file cuts the file back to its length before that write. The window should therefore find the old bytes both times, and only the attempt made after room appears should change the file.

The new test goes through kTargets, so the memo and the word are both covered. Its keys after the entry are a snapshot, Enter, a second snapshot, Enter and q. The file starts at 4092 bytes under a limit of 4096, which leaves 4 bytes. The word needs 6 bytes with its line end and the memo needs 12, so neither fits. The onSnap callback records the file at each window and lifts the limit only when it has two records. That makes the first Enter a retry on a full disk and the second one a retry with room.

Taking the word as an example, the present retry check sees one window and then expects the old 4092 bytes plus "wxyz\r\n", which is 4098 bytes. The new case expects two windows, both reading "Disk full", with the file at 4092 bytes at each of them, and the same 4098 bytes at the end. If each attempt added its own copy once room appeared, the file would be longer and the last comparison would fail. If the first failure left part of the word behind, the comparison at a window would fail and show which stage went wrong.

The case of going on after a full disk has a smaller weakness. Its keys ask for a snapshot before R, but after GetKey runs it compares only the file with its old content. An unchanged file is also what we would get if the append were silently dropped and no window opened. I want it to require a snapshot and to read the message from the first one. I do not require an exact count, because running out of keys takes a further snapshot, and how many waits follow R is not what this case is about.

Three checks now read the same text from the window, so a small helper, WindowMessage, holds the position and the trimming. The existing comparison uses it too and still demands the same string from the same cells. Repeating the coordinates in each check would also work, but then a moved window would have to be corrected in several places.

Saving results has a gap of its own. The existing save test fills cats.SEQ to 4090 bytes with WriteFilledFile, which makes CR LF lines, so the first saved entry always follows a finished line. A file edited by hand may end in the middle of a line. With "cart\r\ncoat" in the file, plain appending would give "coatab" as one line and lose both words. Files states that the first write after an unterminated last line ends that line first, so the expected content is "cart\r\ncoat\r\nab\r\ncatS\r\n". SaveResults probably writes through that append mode, as the memo and the word appear to.

The new save test needs the same two found words as the existing one, so I move their setup into FindTwoWords and keep the lines they produce in kSavedLines. The existing test still stores "ab" and "catS" with a count of 2 and still expects those lines after the old content. Adding the save to kTargets looks tempting, but those entries are driven through GetKey, while a save is called through SaveResults and needs results set up beforehand. A separate test is easier to read than a table with a special entry.

The new save test types only the file name. The existing one uses up its last key on the retry and still expects Run to return false, so a successful save waits for no further key, and the new test can expect the same. I leave out a check of the message text for saves, because the position in WindowMessage is established here only for the memo and the word. Nothing in the program has to change for any of this, and the checks rest on behaviour that the file layer already documents.

@@ -22,6 +22,17 @@
      "wxyz\r\n"},
 };
 
+// What the error window says.
+std::string WindowMessage(const Screen& window) { return RTrim(window.Text(11, 28, 25)); }
+
+// Two found words to save, and the lines they make in the file.
+const std::string kSavedLines = "ab\r\ncatS\r\n";
+void FindTwoWords(World& w) {
+  w.g.ResultList.Set(1, "ab");
+  w.g.ResultList.Set(2, "catS");
+  w.g.ResultCount = 2;
+}
+
 TEST(Append, ARetryAfterADiskFullWritesTheLineOnce) {
   for (const Target& t : kTargets) {
     World w(t.keys + "<snap><Enter>q");
@@ -36,8 +47,30 @@
     };
     EXPECT_EQ(Get(w), 'Q') << t.what;
     ASSERT_EQ(w.snaps.size(), 1u) << t.what;
-    EXPECT_EQ(RTrim(w.snaps[0].Text(11, 28, 25)), "Disk full") << t.what;
+    EXPECT_EQ(WindowMessage(w.snaps[0]), "Disk full") << t.what;
     EXPECT_EQ(atWindow, old) << t.what;
+    EXPECT_EQ(ReadFile(t.file(w)), old + t.line) << t.what;
+  }
+}
+
+TEST(Append, ARetryOnADiskStillFullAsksAgain) {
+  for (const Target& t : kTargets) {
+    World w(t.keys + "<snap><Enter><snap><Enter>q");
+    WriteFilledFile(t.file(w), 4092);
+    const std::string old = ReadFile(t.file(w));
+    FileSizeLimit full(4096);
+    // Room comes only at the second window.
+    std::vector<std::string> atWindow;
+    w.onSnap = [&] {
+      atWindow.push_back(ReadFile(t.file(w)));
+      if (atWindow.size() == 2) full.Lift();
+    };
+    EXPECT_EQ(Get(w), 'Q') << t.what;
+    ASSERT_EQ(w.snaps.size(), 2u) << t.what;
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(WindowMessage(w.snaps[i]), "Disk full") << t.what;
+      EXPECT_EQ(atWindow[i], old) << t.what;
+    }
     EXPECT_EQ(ReadFile(t.file(w)), old + t.line) << t.what;
   }
 }
@@ -51,6 +84,8 @@
       FileSizeLimit full(4096);
       w.Run([&] { GetKey(w.g); });
     }
+    ASSERT_FALSE(w.snaps.empty()) << t.what;
+    EXPECT_EQ(WindowMessage(w.snaps[0]), "Disk full") << t.what;
     EXPECT_EQ(ReadFile(t.file(w)), old) << t.what;
     // The next append is a line of its own.
     w.Keys(t.keys + "q");
@@ -72,14 +107,20 @@
   World w("cats<Enter><snap><Enter>");
   WriteFilledFile(w.work() / "cats.SEQ", 4090);
   const std::string old = ReadFile(w.work() / "cats.SEQ");
-  w.g.ResultList.Set(1, "ab");
-  w.g.ResultList.Set(2, "catS");
-  w.g.ResultCount = 2;
+  FindTwoWords(w);
   FileSizeLimit full(4096);
   w.onSnap = [&] { full.Lift(); };
   EXPECT_FALSE(w.Run([&] { SaveResults(w.g); }));
   ASSERT_EQ(w.snaps.size(), 1u);
-  EXPECT_EQ(ReadFile(w.work() / "cats.SEQ"), old + "ab\r\ncatS\r\n");
+  EXPECT_EQ(ReadFile(w.work() / "cats.SEQ"), old + kSavedLines);
+}
+
+TEST(Append, ASaveToAHandEditedFileStartsOnALineOfItsOwn) {
+  World w("cats<Enter>");
+  WriteFile(w.work() / "cats.SEQ", "cart\r\ncoat");
+  FindTwoWords(w);
+  EXPECT_FALSE(w.Run([&] { SaveResults(w.g); }));
+  EXPECT_EQ(ReadFile(w.work() / "cats.SEQ"), "cart\r\ncoat\r\n" + kSavedLines);
 }
 
 }  // namespace
